The fake wave output in the sound tests accepts the player's calls in any order, so a player that closes the device with its buffer still prepared, or opens it while it is still open, can go unnoticed unless a test happens to compare the call log. On a real device such mistakes leak the handle or the buffer. The tests should fail whenever the calls come in an order the device does not allow. They should also confirm that the device is given back after the last sound, a stop, a refused start, and a player's destruction while busy.

FakeWaveOutput is a recorder at present. Open, Prepare and Write each append a word to log through call and return its result, while Reset, Unprepare and Close append a word and return nothing. No method looks at what came before it. Prepare on a closed device, or Close on a prepared buffer, therefore looks as good as a correct sequence.

The order is only checked where a test reads the log. In the ring test that drains the queue, the check is a find for "reset unprepare close open". That proves the sequence occurs at least once, between two sounds. It says nothing about the other transitions, nor about the end of the queue, where no "open" follows. The refused-start test compares the whole log, but only for the first refused sound.

The stop test shows the gap most plainly. After StopAll it checks that playing is 0 and that each size is 0, which is the player's own bookkeeping. A StopAll that forgets to close the device would still pass those lines, and the next Queue would simply open the fake a second time. With waveOut behind the interface, that would be a lost handle.

One option is to compare the full log in more tests. I don't like it, because the strings grow long with five sounds, they repeat the same rule in each test, and a new test is unprotected until somebody writes its string. The rule belongs to the device, so the fake is the right place for it. Every test that uses the fake then gets the checks without asking for them.

So the fake keeps three flags. opened follows a successful Open until Close, prepared follows a successful Prepare until Unprepare, and writing follows a successful Write until Reset. Each method states its precondition with EXPECT_TRUE or EXPECT_FALSE and a short message, then makes the same call as before. I use the EXPECT forms because the ASSERT forms return from a void function and would not compile in Open, Prepare or Write, which return int.

Refusals need care. When call returns a non-zero value, the device has not entered the new state, so the flag is set from the negated result. If Write is refused, writing stays false while prepared stays true, and the right cleanup is Unprepare and then Close without a Reset. The checks accept that order. If Open is refused, opened stays false and there is nothing to close.

I deliberately do not demand an open device in Reset, Unprepare or Close. The player's destructor stops the device, and it probably goes through the same calls even when the player is idle. The WaveOutput interface does not forbid that, so a check there would invent a rule. With all flags false, those three calls pass the conditions I add and leave the flags false. The conditions that matter are that Unprepare does not run while writing is true and that Close does not run while prepared is true.

A small query, released, is true when none of the three flags is set. Ordering checks alone cannot catch a call that never comes, because there is no later call to complain. Asking for released at the points where the device should be free closes that hole. I add it after the last done notice in the draining test, after StopAll in the stop test, and after the refused start, where it runs for each refusal the loop covers.

Take the stop test with a player whose StopAll calls Reset and Unprepare but omits Close. Under the present lines, playing is 0 and the sizes are 0, so that block passes. With the flags, writing and prepared are false but opened is still true, so released returns false and the test fails right after StopAll. The following Queue would also trip the EXPECT_FALSE(opened) in Open. With the correct sequence "reset unprepare close ", all three flags are false and released returns true.

As a second example, suppose the player closes before it unprepares, but only once the queue is empty, so that the log ends in "reset close unprepare ". The present find still succeeds, because the earlier transitions contain the right text. In the new Close, prepared is still true, so the test reports "closed before unprepare". The existing find stays as it is, since it also pins that a new open follows the close.

Destruction while busy deserves its own test, because the header promises that the destructor stops the device and frees every waiting sound. The fake has to outlive the player for the result to be read, so the player lives in an inner block. Two sounds of two bytes are queued: the first sets writing to true and the second waits. After the block, released must be true and played must hold one entry, which shows that the waiting sound was dropped rather than started during teardown.

The log format, the fail counts and the played record keep their present behaviour, so the existing comparisons hold. One limit is worth knowing: IsOwnNotice does not clear writing, so the fake expects a Reset before Unprepare even after a done notice, which is the order the draining test already looks for. I also update the comments at the top of the file and above the class, because the fake no longer just records calls.

@@ -1,5 +1,6 @@
 // The AIFF reader on well-formed and damaged sounds, and the sound ring
-// over a fake wave output that records its calls and can refuse them.
+// over a fake wave output that records its calls, can refuse them and fails
+// the test when they come in an order the device does not allow.
 #include "render/sound.h"
 #include "support/bytes.h"
 
@@ -39,18 +40,47 @@
     return b;
 }
 
-// Records what the player asks of the device.
+// Records what the player asks of the device and checks the order of it.
+// Stopping a device that is already free is allowed.
 class FakeWaveOutput : public WaveOutput {
 public:
-    int Open() override { return call("open", failOpen); }
+    int Open() override {
+        EXPECT_FALSE(opened) << "opened while still open";
+        int refused = call("open", failOpen);
+        opened = !refused;
+        return refused;
+    }
     int Prepare(const uint8_t *samples, uint32_t count) override {
+        EXPECT_TRUE(opened) << "prepared on a closed device";
+        EXPECT_FALSE(prepared) << "prepared over a prepared buffer";
         played.emplace_back(samples, samples + count);
-        return call("prepare", failPrepare);
-    }
-    int Write() override { return call("write", failWrite); }
-    void Reset() override { call("reset", never); }
-    void Unprepare() override { call("unprepare", never); }
-    void Close() override { call("close", never); }
+        int refused = call("prepare", failPrepare);
+        prepared = !refused;
+        return refused;
+    }
+    int Write() override {
+        EXPECT_TRUE(prepared) << "written before prepare";
+        EXPECT_FALSE(writing) << "written twice";
+        int refused = call("write", failWrite);
+        writing = !refused;
+        return refused;
+    }
+    void Reset() override {
+        call("reset", never);
+        writing = false;
+    }
+    void Unprepare() override {
+        EXPECT_FALSE(writing) << "unprepared before reset";
+        call("unprepare", never);
+        prepared = false;
+    }
+    void Close() override {
+        EXPECT_FALSE(prepared) << "closed before unprepare";
+        call("close", never);
+        opened = false;
+    }
+    // True when the player holds nothing of the device.
+    bool released() const { return !opened && !prepared && !writing; }
     int IsOwnNotice(uintptr_t device, const void *) override { return device == current; }
 
     // A fail count refuses that many calls of its kind.
@@ -62,6 +92,10 @@
     std::vector<Bytes> played;
     int failOpen = 0, failPrepare = 0, failWrite = 0, never = 0;
     uintptr_t current = 1;
+    // What the successful calls so far leave on the device.
+    bool opened = false;   // until Close
+    bool prepared = false; // until Unprepare
+    bool writing = false;  // until Reset
 };
 
 TEST(Aiff, ChunkWalkOnWellFormedAndDamagedSounds) {
@@ -131,6 +165,8 @@
     for (uint8_t i = 0; i < 5; i++) EXPECT_EQ(out.played[i], Bytes(3, (uint8_t)((i + 1) ^ 0x80)));
     EXPECT_EQ(player.playing, 0u);
     EXPECT_EQ(player.readIndex, player.writeIndex);
+    // Nothing is left to play, so the device is given back.
+    EXPECT_TRUE(out.released());
     // The device is unprepared before it is closed.
     EXPECT_NE(out.log.find("reset unprepare close open"), std::string::npos);
     // A sound of zero bytes is ignored; a long one is played whole.
@@ -150,6 +186,7 @@
     player.StopAll();
     EXPECT_EQ(player.playing, 0u);
     for (uint32_t s : player.size) EXPECT_EQ(s, 0u);
+    EXPECT_TRUE(out.released());
     // The reset posted a notice; it arrives after stop (nothing plays) and
     // after a new sound started on a new device handle.
     player.OnDone(1, nullptr);
@@ -163,6 +200,20 @@
     EXPECT_EQ(player.playing, 0u);
     EXPECT_EQ(player.readIndex, 1u);
     EXPECT_EQ(out.played.size(), 2u);
+}
+
+TEST(SoundRing, DestroyedWhileBusyGivesTheDeviceBack) {
+    FakeWaveOutput out;
+    {
+        SoundPlayer player(&out);
+        Bytes s(2, 1);
+        player.Queue(2, s.data());
+        player.Queue(2, s.data());
+        EXPECT_TRUE(out.writing);
+    }
+    EXPECT_TRUE(out.released());
+    // The sound that still waited is dropped, not played.
+    EXPECT_EQ(out.played.size(), 1u);
 }
 
 TEST(SoundRing, FailedStartMovesOnToTheNextSound) {
@@ -182,6 +233,7 @@
         Bytes s(2, 1);
         player.Queue(2, s.data());
         EXPECT_EQ(out.log, c.log);
+        EXPECT_TRUE(out.released());
         EXPECT_EQ(player.playing, 0u);
         EXPECT_EQ(player.size[0], 0u);
         // Two sounds wait behind a busy device; the first one is refused,
